The frame benchmark prints one table for the game loop's cache state and one for the cold state, but no figure that connects them. Anyone who wants to know what a cold cache costs must divide medians from two tables, which is not a ratio taken within a round. Print that slowdown for each piece, for the drawing as a whole and for all five ways of drawing, with its spread.

At present main calls PrintState once with loop and once with cold, and then goes straight on to the targets. Each call prints its own state, so nothing in the output sets the same way of drawing against itself in the two states. The reader is left to divide a median in the second table by the matching median in the first. The rounds exist to avoid exactly that: the machine is shared, and ratios are meant to be taken within a round so that load falls on both sides alike.

The two calculations can differ a lot. Suppose a piece takes 100, 200 and 110 microseconds in the game loop's state over three rounds, and 150, 220 and 330 cold in the same rounds. The medians are 110 and 220, so dividing them by hand gives 2.00. The ratios per round are 1.50, 1.10 and 3.00, and their median is 1.50. Today only the two medians are printed. The new table shows 1.50 together with the middle half, so a reader can also see how far the figure is to be trusted.

Everything needed has already been measured. Every contender draws in every round, so entry i of a cold contender and entry i of its game-loop counterpart belong to the same round, and Ratios can divide them directly. I therefore want a separate function, PrintColdCost, that takes the contenders and both StateContenders and only reads times. Extra columns in PrintState would be the obvious alternative, but that function is handed one state at a time, and the column would have to be blank or repeated in one of the two tables. A table of its own after the cold one keeps both existing tables as they are. It adds no timed work either, so the measurements themselves are not disturbed.

The ratio has the cold time on top, so a value above 1 means slower when cold, and the heading should say so. I include all five ways, because our slowdown means little without the floors beside it: if memcpy suffers as much, the cost is probably the memory's and not that of our code. The drawing row has to go through StepTimes from Piece::kBackground to Piece::kFrontLayer, so that the pieces are summed within each round before the division. It belongs just before the upload, which is not part of the drawing. The cache is emptied before the frame and not before each piece, so later pieces may well show a smaller ratio than the first; that is a property of the cold state and not an error in the table.

The visible change is one more table on standard output, between the cold table and the targets. Timings vary from run to run, so a test should not pin the figures. What can be checked is the direction of the division, the pairing of each cold index with the loop index of the same way, and the position of the drawing row before the upload.

@@ -128,6 +128,34 @@
             drawn += scene.BytesWritten(piece);
         }
         PrintRow(PieceName(piece), scene.BytesWritten(piece), c, at, piece, piece);
+    }
+}
+
+// What a cold cache costs: each way's time in the cold state over its own time in the game loop's
+// state, divided within each round like every other ratio. The quotient of the medians in the two
+// tables of PrintState would mix figures of different rounds.
+void PrintColdCost(const std::vector<Contender>& c, const StateContenders& loop,
+                   const StateContenders& cold) {
+    std::printf("\nCold over the game loop's cache state (above 1: slower when cold):\n");
+    std::printf("  %-12s  %-17s %-17s %-17s %-17s %-17s\n", "piece", "ours", "SDL", "memcpy",
+                "memset", "plain");
+    const auto printPieces = [&c, &loop, &cold](const char* name, Piece first, Piece last) {
+        const auto slowdown = [&c, first, last](size_t coldAt, size_t loopAt) {
+            return Figure(SpreadOf(
+                Ratios(StepTimes(c[coldAt], first, last), StepTimes(c[loopAt], first, last))));
+        };
+        std::printf("  %-12s  %s %s %s %s %s\n", name, slowdown(cold.ours, loop.ours).c_str(),
+                    slowdown(cold.sdl, loop.sdl).c_str(), slowdown(cold.copy, loop.copy).c_str(),
+                    slowdown(cold.fill, loop.fill).c_str(),
+                    slowdown(cold.plain, loop.plain).c_str());
+    };
+    for (int i = 0; i < kPieceCount; ++i) {
+        const Piece piece = static_cast<Piece>(i);
+        // The row for the whole drawing stands before the upload, as in PrintState.
+        if (piece == Piece::kUpload) {
+            printPieces("drawing", Piece::kBackground, Piece::kFrontLayer);
+        }
+        printPieces(PieceName(piece), piece, piece);
     }
 }
 
@@ -248,6 +276,7 @@
         kPlan.rounds, kPlan.framesPerRound);
     PrintState(scene, c, loop);
     PrintState(scene, c, cold);
+    PrintColdCost(c, loop, cold);
 
     char target[32];
     std::printf("\nTargets, in the game loop's cache state:\n");
